The operational tests mostly break one thing at a time, so they say little about faults that come together or apply only in part. Add cases for a running server without a port, a failed server without a last error, and several faults at once, where the earliest row must name the blocker. Also cover a failing self-probe and a failing firewall check inside a whole check, including recovery and relapse, firewall rules inapplicable for both protocols, and a protocol where one rule falls short. A wrong blocker sends the user to the wrong remedy. Program behaviour stays unchanged.

The verdict is a list of rows where the first match wins, so a test of it has to pin two things: what each row answers, and which row answers when several of them match. The table in Rows does the first well. For the second it has only a few cases, and the rows most likely to collide in practice are not set against each other.

The clearest example is rows 3 and 4. The row 3 case passes running() with healthy false and an empty error, and expects application_health_failed. The row 4 case passes running() with healthy true and fwErr, and expects firewall_check_failed. If someone moved the firewall error test above the health test, both cases would still give the same answers, because neither has both faults.

With both faults present the difference shows. Given healthy false and fwErr together, the correct verdict is not_working with application_health_failed, because row 3 comes first. A reordered verdict would say degraded with firewall_check_failed, and the user would be told to look at firewalld while the server itself does not answer. The new combined case expects the first result, so it would fail on that reordering.

I put these combinations in a test of their own, EarliestFaultNamesTheBlocker, instead of adding them to the numbered table. A row number identifies which return is meant, whereas here the interesting part is which faults are present, so each case carries a short text that SCOPED_TRACE prints. The firewall status is the ambiguous one throughout, which means that for a running server a network row further down always matches as well.

The combinations follow the order of the rows. Starting with a firewall error stays starting with an empty category. A missing address beats a failed probe and a firewall error. A failed probe beats a firewall error and also beats the ambiguous network alone. A firewall error beats the ambiguous network. A failed start still reports server_start_failed when the firewall check fails too, in line with the stopping case, which already ignores such an error.

Two single conditions are also missing from the table. The listener_not_bound case uses noAddress, so only the address half of being bound is tested. A verdict that looked at the addresses and ignored the port would pass it. I add noPort, which is running() with Port set to 0, and keep healthy true as noAddress does, so that the health row cannot explain the result. It expects not_working with listener_not_bound.

The other one is Failed without HasLastError. The failed facts set the flag and reach row 12, and off and stopping reach row 13, but those two differ from failed in their Lifecycle as well. A verdict that checked only for "Failed" would pass all three. With failedWithoutError, Lifecycle is "Failed" and the flag is false, so the expected category is server_disabled, and the flag alone separates the two rows. The comment on the row number counts the cases per row, so it has to change with them.

Testing the pure function is not enough for failures, because CheckServerOperational has to turn a failed probe into healthy false and pass the firewall's error along. The contract in the header says that failures are folded into the status and that each hook runs once, with the probe only while running. A new test, FailedHooksBecomeTheVerdict, drives that path with hooks whose errors I can switch between calls.

Its sequence starts with both errors set, where BlockerCategory must be application_health_failed. Clearing probeErr leaves only the firewall error and gives firewall_check_failed. Clearing fwErr too gives working with an empty category. Setting probeErr again returns to application_health_failed. The recorded states are therefore not_working, degraded, working and not_working.

The last step matters for the transitions. A recorder that remembered every key it had ever seen would drop the relapse, since the same key already appeared in the first check. The documented behaviour compares with the last key only, so the fourth event must be there. I collect only the state in this recorder: the working status has no blocker, and I do not want the test to depend on how an empty category is written into the event fields. I also count the firewall checks and expect 4, so a failed probe may not skip that hook.

For the path classes, the cases around the VPN one include TCP rules that apply while UDP rules do not. I add the case where both protocols fail. With rules(false, false), state "Running" and 1 listener, DirectTCP must be firewall_rule_missing_or_mismatched and Discovery must be discovery_firewall_rule_missing_or_mismatched. Each path reports its own fault, and neither hides the other.

The rules lambda gives all rules of one protocol the same flag, so it cannot express a protocol where only some rules hold. The helpers rulesCorrect and rulesApplicable promise a result for exactly that: at least one rule of the protocol, and every one of them good. I test them directly, because the classes probably build on them but would show a mistake there only indirectly. Passing a partly applicable rule set through classifyNetworkPaths would rest on how it uses the helpers, which I would rather not assume.

That test begins with an empty status, where both helpers must return false for "TCP" and "UDP"; a plain loop that looks only for a bad rule would return true there. Then all managed rules are correct but only the TCP ones apply, so the two helpers must disagree about UDP. Making only the mDNS rule applicable must keep rulesApplicable false for UDP, and making all of them applicable must turn it true. Finally, clearing Correct on the mDNS rule must turn rulesCorrect false for UDP and leave it true for TCP.

All expectations come from the documented row order, the header's contract and the results that existing cases already fix. I leave out combinations whose answer I would have to guess, such as an unsupported firewall in the verdict or a private network that needs repair. Existing cases keep their inputs and expected values, and the new tests reuse firewallWith and running, so the facts that count as bound still have a single definition.

@@ -45,9 +45,14 @@
   ServerFacts failed{.Lifecycle = "Failed", .HasLastError = true};
   ServerFacts off{.Lifecycle = "Off"};
   ServerFacts stopping{.Lifecycle = "Stopping"};
+  // The other half of being bound: the address is there and only the port is missing.
+  auto noPort = running();
+  noPort.Port = 0;
+  // Differs from failed in the flag alone, so nothing else can explain the other row.
+  ServerFacts failedWithoutError{.Lifecycle = "Failed"};
   struct Case {
     // Numbers the returns of verdict from the top and serves only to identify a failing case; rows
-    // 5 and 13 have two cases each.
+    // 2 and 5 have two cases each and row 13 has three.
     int row;
     ServerFacts server;
     bool healthy;
@@ -61,6 +66,7 @@
   std::vector<Case> cases = {
       {1, starting, false, {}, fine, "starting", ""},
       {2, noAddress, true, {}, fine, "not_working", "listener_not_bound"},
+      {2, noPort, true, {}, fine, "not_working", "listener_not_bound"},
       {3, running(), false, {}, fine, "not_working", "application_health_failed"},
       {4, running(), true, fwErr, fine, "degraded", "firewall_check_failed"},
       {5, running(), true, {}, fine, "working", ""},
@@ -73,6 +79,7 @@
       {11, running(), true, {}, firewallWith("other", true, false), "degraded", "network_unavailable"},
       {12, failed, false, {}, fine, "not_working", "server_start_failed"},
       {13, off, false, {}, fine, "not_working", "server_disabled"},
+      {13, failedWithoutError, false, {}, fine, "not_working", "server_disabled"},
       {13, stopping, false, fwErr, fine, "not_working", "server_disabled"},
   };
   for (const auto& c : cases) {
@@ -98,6 +105,39 @@
   EXPECT_EQ(offStatus.toJson()["checkedUnixMs"], 5);
   // The off facts leave the peer time at 0, so its key has to be absent.
   EXPECT_FALSE(offStatus.toJson().contains("lastPeerVerifiedUnixMs"));
+}
+
+// Several conditions hold at once and the earliest row has to answer. The network is ambiguous in
+// every case, so for a running server a later row always matches too.
+TEST(OperationalVerdict, EarliestFaultNamesTheBlocker) {
+  const auto ambiguous = firewallWith("ambiguous", false, false);
+  const base::Error fwErr = base::NewError("firewall: firewalld is not running");
+  auto noAddress = running();
+  noAddress.Addresses.clear();
+  ServerFacts starting{.Lifecycle = "Starting"};
+  ServerFacts failed{.Lifecycle = "Failed", .HasLastError = true};
+  struct Case {
+    std::string faults;
+    ServerFacts server;
+    bool healthy;
+    base::Error err;
+    std::string state;
+    std::string category;
+  };
+  std::vector<Case> cases = {
+      {"starting, firewall error", starting, false, fwErr, "starting", ""},
+      {"no address, probe, firewall error", noAddress, false, fwErr, "not_working", "listener_not_bound"},
+      {"probe, firewall error", running(), false, fwErr, "not_working", "application_health_failed"},
+      {"probe, network", running(), false, {}, "not_working", "application_health_failed"},
+      {"firewall error, network", running(), true, fwErr, "degraded", "firewall_check_failed"},
+      {"failed start, firewall error", failed, false, fwErr, "not_working", "server_start_failed"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.faults);
+    auto st = evaluateServerOperational(c.healthy, c.err, c.server, ambiguous, 1000);
+    EXPECT_EQ(st.State, c.state);
+    EXPECT_EQ(st.BlockerCategory, c.category);
+  }
 }
 
 // Runs four checks through one OperationalTransitions. The hooks capture facts and fw by
@@ -138,6 +178,38 @@
                                               "Server/OperationalStatusChanged degraded|network_unavailable"}));
 }
 
+// A hook that fails does not end the check: its failure becomes the verdict. The errors are captured
+// by reference, so each step chooses which hooks fail next.
+TEST(OperationalCheck, FailedHooksBecomeTheVerdict) {
+  OperationalTransitions transitions;
+  std::vector<std::string> states;
+  auto record = [&](const std::string&, const std::string&, const diagnostics::Fields& f) {
+    states.push_back(*f.at("state").text());
+  };
+  const base::Error noAnswer = base::NewError("probe: no answer");
+  base::Error probeErr = noAnswer;
+  base::Error fwErr = base::NewError("firewall: firewalld is not running");
+  int firewallChecks = 0;
+  OperationalChecks checks;
+  checks.Server = [] { return running(); };
+  checks.Firewall = [&](const base::Context&) {
+    ++firewallChecks;
+    return firewall::Outcome{firewallWith("private", true, false), fwErr};
+  };
+  checks.Probe = [&](const base::Context&) { return base::Status(probeErr); };
+  auto ctx = base::Context::Background();
+  EXPECT_EQ(CheckServerOperational(ctx, checks, 1, transitions, record).BlockerCategory, "application_health_failed");
+  probeErr = base::Error();
+  EXPECT_EQ(CheckServerOperational(ctx, checks, 2, transitions, record).BlockerCategory, "firewall_check_failed");
+  fwErr = base::Error();
+  EXPECT_EQ(CheckServerOperational(ctx, checks, 3, transitions, record).BlockerCategory, "");
+  // The first verdict again: only the last key counts, so the relapse is recorded as well.
+  probeErr = noAnswer;
+  EXPECT_EQ(CheckServerOperational(ctx, checks, 4, transitions, record).BlockerCategory, "application_health_failed");
+  EXPECT_EQ(firewallChecks, 4);
+  EXPECT_EQ(states, (std::vector<std::string>{"not_working", "degraded", "working", "not_working"}));
+}
+
 TEST(NetworkPaths, Classes) {
   // Marks each managed rule by its protocol and sets the summary flag only when both arguments are
   // true. One false argument therefore clears the summary as well.
@@ -173,6 +245,8 @@
       {rules(false, true), "Running", 1, "firewall_rule_missing_or_mismatched", "discovery_ready"},
       {rules(true, false), "Running", 1, "local_listener_ready_firewall_unverified",
        "discovery_firewall_rule_missing_or_mismatched"},
+      {rules(false, false), "Running", 1, "firewall_rule_missing_or_mismatched",
+       "discovery_firewall_rule_missing_or_mismatched"},
       {vpn, "Running", 2, "local_subnet_rule_ready", "direct_tcp_ready_discovery_vpn_sensitive"},
       {unsupported, "Running", 1, "local_listener_ready_firewall_unverified", "discovery_ready"},
   };
@@ -184,5 +258,34 @@
   }
 }
 
+// A protocol passes with at least one rule and no rule that falls short.
+TEST(ProtocolRules, NeedARuleAndEveryRule) {
+  firewall::Status fw;
+  for (const std::string protocol : {"TCP", "UDP"}) {
+    EXPECT_FALSE(rulesCorrect(fw, protocol));
+    EXPECT_FALSE(rulesApplicable(fw, protocol));
+  }
+  fw.Supported = true;
+  for (auto& spec : firewall::ManagedRules(43721)) {
+    firewall::RuleStatus r{spec};
+    r.Present = true;
+    r.Correct = true;
+    r.Applicable = spec.Protocol == "TCP";
+    fw.Rules.push_back(r);
+  }
+  EXPECT_TRUE(rulesCorrect(fw, "TCP"));
+  EXPECT_TRUE(rulesCorrect(fw, "UDP"));
+  EXPECT_TRUE(rulesApplicable(fw, "TCP"));
+  EXPECT_FALSE(rulesApplicable(fw, "UDP"));
+  // mDNS alone is not enough, since the discovery port is a UDP rule too.
+  for (auto& r : fw.Rules) r.Applicable = r.Applicable || r.LocalPort == firewall::kMDNSPort;
+  EXPECT_FALSE(rulesApplicable(fw, "UDP"));
+  for (auto& r : fw.Rules) r.Applicable = true;
+  EXPECT_TRUE(rulesApplicable(fw, "UDP"));
+  for (auto& r : fw.Rules) r.Correct = r.LocalPort != firewall::kMDNSPort;
+  EXPECT_FALSE(rulesCorrect(fw, "UDP"));
+  EXPECT_TRUE(rulesCorrect(fw, "TCP"));
+}
+
 }  // namespace
 }  // namespace zelvane::servermode
